Integer arguments are printed by assembling a printf format string at run time and handing it to the C library. The compiler cannot check that string against the value passed. The limits that protect the library from huge widths and precisions also have to be justified for integers and floats together. In addition, '#' with 'd' or 'u' is undefined in C. Integer rendering should follow rules stated in this file, without depending on the C library's formatter. Wherever C defines the result, the text must stay the same, including the present cut for long output. Floats should keep printing as they do.

Today `formatNumber` serves both integers and floats. It adjusts width and precision, asks `numberFormat` for a string such as "%0*.*hhx", passes that to `ht::cLocaleSnprintf` with the value, and turns the 512-character buffer into a `QString`. For a double this is sensible, because nobody wants to write float formatting by hand. For a 32-bit integer it is a detour through a small language that we generate and the C library parses back.

The detour has a cost in safety. The format is not a literal, so the compiler cannot compare it with the arguments, even though the function is declared with a printf format attribute. The code is correct only because `Out` casts the value to `int` for 'd' and to `unsigned` otherwise, and because `numberFormat` adds the 'h' letters only for non-float conversions. These facts sit in separate places, and a slip in one of them would be undefined behaviour rather than a compile error.

The shared path also muddies the limits. The comment on `kMaxNumberPrecision` has to argue about the leading zeros of an integer and the trailing zeros of a float at once, and `formatNumber` needs an `if constexpr` on the type to know whether `isfinite` makes sense. An integer never needed the clamp for its own sake: it is there because of the formatter we hand it to.

There is also one case that C leaves open. The '#' flag with 'd' or 'u' is undefined, and `numberFormat` passes '#' on whatever the conversion is. The library on our platform probably ignores it, but nothing in our code says so. Laying out integers ourselves lets us say it: '#' matters only for 'x' and 'X' with a nonzero value.

I considered keeping snprintf and choosing among literal formats. With five flags, two length modifiers and four conversions, the number of combinations makes that hopeless. Using `QString::asprintf` would only move the same generated string to another formatter. Direct layout is short, because a printed integer has just three parts: a sign or "0x", a run of zeros, and the digits. Blanks then go on one side or the other.

I represent those parts as a small struct, `IntegerText`, and keep the zeros as a count rather than as text. A precision can be as large as about a billion, since larger fields are read as 1 << 30, and building that string only to throw nearly all of it away would be absurd. With the count, the amount of blank padding comes from the true length. Each run is then written with at most 511 characters, and the result is truncated to 511, which is what the buffer keeps today.

The length modifiers become simpler if the directive records how many low bits count. I therefore replace `shorts` with `valueBits`, which is 32 by default, 16 after "h" and 8 after "hh". Masking gives the value that the unsigned conversions print. For 'd', a masked value above half the mask is negative, and its magnitude is the mask minus that value plus one. This also handles the most negative 32-bit value, whose magnitude 2147483648 fits in an unsigned 32-bit integer.

The remaining rules come straight from C. A minus sign wins over '+', and '+' wins over a space; both flags apply to 'd' only. A precision is the minimum number of digits and switches the '0' flag off, as '-' does. Zero printed with precision 0 has no digits at all, though a requested '+' still appears. The digits come from `QString::number`, which does not depend on the locale, and 'X' needs them in upper case along with the "0X" prefix.

Take the value -42 under "%05d". At present the library receives "%0*.*d" with width 5 and precision -1, which counts as no precision, and returns "-0042". In the new layout the lead is "-", the digits are "42", and the '0' flag asks for 5 - 1 - 2 = 2 zeros, so the text is again "-0042". Similarly, -1 under "%hhx" is masked to 255 and prints "ff", as it does now.

A long case shows why the count matters. Take 7 under "%5100.5000d". Today the precision 5000 is lowered to 4096 and the width to 4196, which preserves 100 blanks of padding, and the buffer keeps those blanks and 411 zeros. The new code counts 4999 zeros and 5100 - 4999 - 1 = 100 blanks directly, then truncates to the same 511 characters. No adjusted width is needed to get there.

This is also why I do not reuse `padded` for integers. It measures the text it is given, so it would need either the whole run of zeros or a shortened one, and a shortened one would make the padding too long. Leaving it alone and computing the blanks from the three lengths is clearer than teaching it about text that was never built.

The float side keeps its behaviour but loses its template. `formatFloat` takes a double and calls `std::isfinite` directly inside the precision check, and `floatFormat` no longer deals with 'h'. The two limits are renamed for floats and their comments no longer mention integers. `<type_traits>` is then unnecessary, while `<cstdint>` is worth including because the new code uses `std::uint32_t`.

In `Out`, the integer and character kinds both end in the same call once 'c' is handled. A character's 16-bit code widens to 32 bits without a sign, so 'd' still prints code 65535 as 65535, and "%hd" still prints it as -1. Callers construct their arguments and directives exactly as before, and no declaration in the header has to move.

Tests should pin down the rules that the library used to supply. Useful cases are the most negative int, zero with precision 0 with and without '+', '#' with zero and with 255 under both hex conversions, '0' combined with '-' or a precision, and both length modifiers on negative values. Two long cases matter as well: padding on each side of a precision beyond 511, checked for content as well as length. A few float cases with a precision above 4096 would guard the part that stays with snprintf.

@@ -3,26 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 namespace {
 
 // A directive's prefix is cut to this many characters before use.
 constexpr qsizetype kMaxPrefix = 14;
-// Numbers are formatted into a buffer of this many characters, one kept for
-// the terminator.
+// Floats are formatted into a buffer of this many characters, one kept for the
+// terminator; integers and single characters are cut to the same length.
 constexpr int kNumberBuffer = 512;
 // Texts get (text length + this) characters, one kept for the terminator.
 constexpr qsizetype kTextExtra = 512;
-// A precision beyond this only lengthens a run of zeros that already reaches
-// past the cut: the leading zeros of an integer, or the trailing ones of a
-// float (a double's exact decimal expansion ends well within it), followed at
-// most by an exponent.
-constexpr int kMaxNumberPrecision = 4096;
-// A number within that precision takes under 4500 characters, so a larger
-// width leaves more padding than the cut shows, whichever side it is on.
-constexpr int kMaxNumberWidth = 8192;
+// A float's precision beyond this only lengthens a run of trailing zeros that
+// already reaches past the cut (a double's exact decimal expansion ends well
+// within it), followed at most by an exponent.
+constexpr int kMaxFloatPrecision = 4096;
+// A float within that precision takes under 4500 characters, so a larger width
+// leaves more padding than the cut shows, whichever side it is on.
+constexpr int kMaxFloatWidth = 8192;
 // Larger widths and precisions are read as this.
 constexpr int kMaxField = 1 << 30;
 
@@ -35,7 +34,7 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // none
-    int shorts = 0;      // "h" or "hh" before an integer conversion
+    int valueBits = 32;  // low bits an integer conversion reads: 16 after "h", 8 after "hh"
 };
 
 int readNumber(QStringView s, qsizetype& i)
@@ -85,15 +84,15 @@
     }
     const QStringView rest = prefix.mid(i);
     if (rest == u"hh")
-        d.shorts = 2;
+        d.valueBits = 8;
     else if (rest == u"h")
-        d.shorts = 1;
+        d.valueBits = 16;
     return d;
 }
 
-// The printf conversion with the directive's flags; width and precision are
-// passed as '*' arguments.
-std::string numberFormat(const Directive& d, char conversion)
+// The printf float conversion with the directive's flags; width and precision
+// are passed as '*' arguments.
+std::string floatFormat(const Directive& d, char conversion)
 {
     std::string f = "%";
     if (d.left)
@@ -107,33 +106,93 @@
     if (d.zero)
         f += '0';
     f += "*.*";
-    if (conversion != 'f' && conversion != 'e' && conversion != 'g')
-        f.append(std::size_t(d.shorts), 'h');
     f += conversion;
     return f;
 }
 
-template <class T>
-QString formatNumber(const Directive& d, char conversion, T value)
+QString formatFloat(const Directive& d, char conversion, double value)
 {
     // printf's meaning first, then the cut: lowering a large precision takes
     // its zeros off the width too, so the padding stays as long as printf
     // makes it (except for %g without '#', which drops trailing zeros anyway,
     // and for infinity and NaN, which have no digits to lose).
-    bool digits = true;
-    if constexpr (std::is_floating_point_v<T>)
-        digits = std::isfinite(value);
     int width = d.width;
     int precision = d.precision;
-    if (precision > kMaxNumberPrecision) {
-        if (digits && (conversion != 'g' || d.alternate))
-            width = std::max(0, width - (precision - kMaxNumberPrecision));
-        precision = kMaxNumberPrecision;
-    }
-    width = std::min(width, kMaxNumberWidth);
+    if (precision > kMaxFloatPrecision) {
+        if (std::isfinite(value) && (conversion != 'g' || d.alternate))
+            width = std::max(0, width - (precision - kMaxFloatPrecision));
+        precision = kMaxFloatPrecision;
+    }
+    width = std::min(width, kMaxFloatWidth);
     char buffer[kNumberBuffer] = {};
-    ht::cLocaleSnprintf(buffer, sizeof buffer, numberFormat(d, conversion).c_str(), width, precision, value);
+    ht::cLocaleSnprintf(buffer, sizeof buffer, floatFormat(d, conversion).c_str(), width, precision, value);
     return QString::fromLatin1(buffer);
+}
+
+// The parts of a printed integer, left to right. The zeros are only counted:
+// a directive may ask for far more of them than the cut shows.
+struct IntegerText {
+    QString lead;  // the sign, or "0x" / "0X"
+    qsizetype zeros = 0;
+    QString digits;  // empty for a zero under precision 0
+};
+
+// Reads the low bits that the directive asks for, 'd' as two's complement and
+// 'u', 'x' and 'X' as unsigned, and applies printf's rules for the flags: '+'
+// and ' ' count for 'd' only, '#' for a nonzero 'x' or 'X' only.
+IntegerText splitInteger(const Directive& d, char conversion, std::uint32_t bits)
+{
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - d.valueBits);
+    const std::uint32_t low = bits & mask;
+    const bool isSigned = conversion == 'd';
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const bool negative = isSigned && low > mask / 2;
+    const std::uint32_t magnitude = negative ? mask - low + 1 : low;
+
+    IntegerText t;
+    if (negative)
+        t.lead += u'-';
+    else if (isSigned && d.plus)
+        t.lead += u'+';
+    else if (isSigned && d.space)
+        t.lead += u' ';
+    else if (hex && d.alternate && magnitude != 0)
+        t.lead = conversion == 'x' ? QStringLiteral("0x") : QStringLiteral("0X");
+
+    if (magnitude != 0 || d.precision != 0)
+        t.digits = QString::number(magnitude, hex ? 16 : 10);
+    if (conversion == 'X')
+        t.digits = t.digits.toUpper();
+
+    // The '0' flag fills the width, but yields to a precision and to '-'.
+    if (d.precision >= 0)
+        t.zeros = std::max<qsizetype>(0, d.precision - t.digits.size());
+    else if (d.zero && !d.left)
+        t.zeros = std::max<qsizetype>(0, d.width - t.lead.size() - t.digits.size());
+    return t;
+}
+
+// Appends `count` times the character, but no more than the cut can show.
+void appendRun(QString& text, qsizetype count, QChar c)
+{
+    text += QString(std::min<qsizetype>(count, kNumberBuffer - 1), c);
+}
+
+QString formatInteger(const Directive& d, char conversion, std::uint32_t bits)
+{
+    const IntegerText t = splitInteger(d, conversion, bits);
+    // Taken from the full lengths, so the cut does not change the padding.
+    const qsizetype blanks = std::max<qsizetype>(0, d.width - t.lead.size() - t.zeros - t.digits.size());
+    QString result;
+    if (!d.left)
+        appendRun(result, blanks, u' ');
+    result += t.lead;
+    appendRun(result, t.zeros, u'0');
+    result += t.digits;
+    if (d.left)
+        appendRun(result, blanks, u' ');
+    result.truncate(kNumberBuffer - 1);
+    return result;
 }
 
 // The text as a C string would give it: up to its first null character.
@@ -263,17 +322,13 @@
         const std::uint32_t bits = m_kind == Int ? std::uint32_t(m_value.i32) : m_value.u32;
         if (conversion == 'c')
             return formatChar(d, char16_t(bits));
-        if (conversion == 'd')
-            return formatNumber(d, 'd', int(std::int32_t(bits)));
-        return formatNumber(d, conversion, unsigned(bits));
-    }
-    case Double: return formatNumber(d, conversion, m_value.d);
+        return formatInteger(d, conversion, bits);
+    }
+    case Double: return formatFloat(d, conversion, m_value.d);
     case Char:
         if (conversion == 'c')
             return formatChar(d, m_value.ch);
-        if (conversion == 'd')
-            return formatNumber(d, 'd', int(m_value.ch));
-        return formatNumber(d, conversion, unsigned(m_value.ch));
+        return formatInteger(d, conversion, m_value.ch);
     case Utf8Text:
         if (!m_value.ptr)
             return QStringLiteral("NULL");
